Loading animation tracks is slower than it needs to be. Key and vertex data are fetched from the model file one float at a time, so a mesh animation with ten frames of 500 vertices costs 15000 separate file reads for its positions. Models with many animated nodes pay this at load time.

We want this data loaded with far fewer file reads. The values must be the same, and a file that ends early must still keep the whole floats it holds, with defaults for the rest. If the host fails a read before the end of the file, losing that whole read is acceptable.

The cost here is in how the data are fetched, not in how much there is. `_ReadKey` loops over `count` and calls `file.ReadFloat` once per value, and `_ReadPositions` makes three such calls per vertex. `ModelFile` reads through the host's file manager and checks each read against the bytes left, so every four bytes probably pay for a bounds check, a call into the host and the bookkeeping around it.

The numbers add up quickly because a rotation, position or vertex frame track always has ten keys. A rotation track makes 40 calls, a position track 30, and a track with both makes 70. Vertex frames are far worse: 500 vertices are 1500 floats per frame, which gives 15000 calls over ten frames for 60000 bytes of data. This loop dominates the reading of a track, so it is the place to work on.

`ModelFile` already has what is needed: `Read(void* out, long long count)` takes any number of bytes. The destination arrays are also laid out like the file. `Vector3` is three consecutive floats and `ModelQuaternion` is w, x, y, z, the order that the rotation reader already relies on when it reads four floats from `q.w` on. A whole key array can therefore be filled by one call, with no conversion afterwards.

The catch is that `Read` is all or nothing. If fewer bytes are left than requested, it fails and reads nothing. The present loop is more forgiving: it stops at the first failed float and keeps the ones before it, and the defaults stand for the rest. Simply replacing the loop with one large `Read` would throw away every key of a truncated track, which would change the pose of a model that loads today.

So I replace `_ReadKey` with `_ReadFloats`, which first divides `file.Remaining()` by four to get the whole floats left, and cuts its request to that number. `Remaining` is only a subtraction of two members, so asking it costs nothing next to a read. The function returns true only when the full count was read. The key readers ignore that result and return true as before, while `_ReadPositions` uses it for its trace and its false return.

Take a rotation track with 50 bytes left in the file. Today twelve `ReadFloat` calls succeed and fill keys 0, 1 and 2. The calls after them fail because only 2 bytes remain, and keys 3 to 9 keep the identity rotation. With the new code, 50 / 4 gives 12, so one `Read` of 48 bytes fills the same three keys, leaves the same 2 bytes unread and does not touch the other seven. With 160 bytes or more left, one `Read` of 160 bytes replaces the 40 calls.

Tracks with both positions and rotations need one more step, because the file interleaves them as seven floats per key while the controller keeps two separate arrays. I add a small private struct, `FileKey`, that mirrors one key of the file, and read ten of them into a local array of 280 bytes. The array is first filled from the controller's present positions and rotations, just as the present loop fills its `values`, so floats that the file does not reach are written back unchanged. Suppose 100 bytes are left. That is 25 floats: three complete keys, then the position and `w` of key 3. The `x`, `y` and `z` of that rotation keep their defaults, in the old code and in the new.

I considered reading one key or one vertex at a time, which would need no intermediate array for the interleaved kind. It would still leave 500 calls for one frame of 500 vertices, and ten for every key track. Reading the entire rest of the track in one go is not attractive either, since the vertex kinds allocate their lists separately and would need a staging buffer and a copy. One read per contiguous destination gets nearly all of the gain, and the ten frames above take 10 reads for their positions.

Reading raw bytes into these records relies on their layout, so I state that in the code. Two assertions tie the sizes of `Vector3` and `ModelQuaternion` to three and four floats, and a third ties `FileKey` to seven. If someone adds a member or padding, the build stops and no animation is silently misread. An assertion cannot catch a change in the order of the members, so the comment on the rotation reader keeps its warning about w, x, y, z.

An empty vertex list needs care, because its destination pointer can be null. With a count of zero, `_ReadFloats` never calls `Read` and still returns true, which matches a loop that runs zero times. Vertex data are probably also checked against the remaining bytes before their arrays are allocated, so a cut request should hardly ever arise there, but the helper handles it in the same way.

One difference remains. If the host reports an error although enough bytes are left, the present loop keeps the floats that it read before the error, whereas one large read fails as a whole. For keys this leaves more values at their defaults, and for positions the list is already reported as an error. I accept this, because a failing device is a different matter from a short file, and the contract of `Read` only describes the second. I also assume that `ReadFloat` copies four bytes without converting them, which still has to be checked in its implementation.

A test should load one track of each kind from a complete file and compare every key and position with the known values. It should then repeat the key kinds with truncated files, in particular 50 bytes for rotations and 100 bytes for the interleaved kind, and check both the kept values and the defaults. A track placed after another in the same file is worth including too, because it shows that each reader leaves the file at the right position.

@@ -16,12 +16,24 @@
 constexpr float kKeySpan = 9.0f;
 constexpr float kKeyStep = 0.11111111f;
 
-// Floats of a key read in turn; a short read leaves the rest as they were.
-void _ReadKey(ModelFile& file, float* values, int count) {
-    // Stops at the first failed read, so values set beforehand serve as defaults for the rest of
-    // the key.
-    for (int i = 0; i < count; ++i)
-        if (!file.ReadFloat(values + i)) return;
+// Keys and vertex positions are read straight into arrays of these records, so the records must
+// hold their floats and nothing else.
+constexpr int kPositionFloats = 3;
+constexpr int kQuaternionFloats = 4;
+static_assert(sizeof(Vector3) == kPositionFloats * sizeof(float));
+static_assert(sizeof(ModelQuaternion) == kQuaternionFloats * sizeof(float));
+
+// Consecutive floats read as one block, because each read goes through the host's file manager and
+// a call per float is slow. True when all of them were read; a file that ends sooner gives the
+// whole floats it still holds and leaves the rest as they were.
+bool _ReadFloats(ModelFile& file, void* out, int count) {
+    constexpr long long floatSize = sizeof(float);
+    // Read takes all of a request or nothing, so the request is cut to what the file has left.
+    // Values set beforehand then serve as defaults for the rest.
+    long long left = file.Remaining() / floatSize;
+    long long whole = count < left ? count : left;
+    if (whole > 0 && !file.Read(out, whole * floatSize)) return false;
+    return whole == count;
 }
 
 class RotationKeyControllerClass : public AnimationControllerClass {
@@ -35,9 +47,9 @@
     }
     void Bind(ModelNodeClass*, int, int) override {}
     bool Read(ModelFile& file) override {
-        // Reads four floats in a row from w on, so the quaternion's members must stay in the order
-        // w, x, y, z.
-        for (ModelQuaternion& q : keys) _ReadKey(file, &q.w, 4);
+        // All ten keys are read in one block, so the quaternion's members must stay in the file's
+        // order w, x, y, z.
+        _ReadFloats(file, keys, ANIMATION_KEY_COUNT * kQuaternionFloats);
         return true;
     }
     // Uses key + 1, so key must be at most 8; SetTime sends the last key to SetKey instead.
@@ -63,7 +75,7 @@
     PositionKeyControllerClass() { kind = 2; }
     void Bind(ModelNodeClass*, int, int) override {}
     bool Read(ModelFile& file) override {
-        for (Vector3& p : keys) _ReadKey(file, &p.x, 3);
+        _ReadFloats(file, keys, ANIMATION_KEY_COUNT * kPositionFloats);
         return true;
     }
     void Interpolate(ModelNodeClass* node, int key, float f) override {
@@ -90,14 +102,14 @@
     }
     void Bind(ModelNodeClass*, int, int) override {}
     bool Read(ModelFile& file) override {
+        // Starts from the keys' present values, so a short read writes back the defaults for the
+        // floats it did not reach.
+        FileKey fileKeys[ANIMATION_KEY_COUNT];
+        for (int k = 0; k < ANIMATION_KEY_COUNT; ++k) fileKeys[k] = {positions[k], rotations[k]};
+        _ReadFloats(file, fileKeys, ANIMATION_KEY_COUNT * (kPositionFloats + kQuaternionFloats));
         for (int k = 0; k < ANIMATION_KEY_COUNT; ++k) {
-            // Starts from the key's present values, so a short read writes back the defaults for
-            // the floats it did not reach.
-            float values[7] = {positions[k].x, positions[k].y, positions[k].z, rotations[k].w,
-                               rotations[k].x, rotations[k].y, rotations[k].z};
-            _ReadKey(file, values, 7);
-            positions[k] = {values[0], values[1], values[2]};
-            rotations[k] = {values[3], values[4], values[5], values[6]};
+            positions[k] = fileKeys[k].position;
+            rotations[k] = fileKeys[k].rotation;
         }
         return true;
     }
@@ -115,6 +127,13 @@
     }
 
 private:
+    // One key as the file stores it.
+    struct FileKey {
+        Vector3 position;
+        ModelQuaternion rotation;
+    };
+    static_assert(sizeof(FileKey) == (kPositionFloats + kQuaternionFloats) * sizeof(float));
+
     static void _Turn(ModelNodeClass* node, const ModelQuaternion& q) {
         QuaternionToRows(node->localRotation, q);
         if (IsIdentityRotation(node->localRotation)) node->flags |= NODE_IDENTITY_ROTATION;
@@ -189,11 +208,11 @@
     }
 
     static bool _ReadPositions(ModelFile& file, Vector3* out, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!file.ReadFloat(&out[i].x) || !file.ReadFloat(&out[i].y) || !file.ReadFloat(&out[i].z)) {
-                DebugTrace("...error reading mesh animation list!!");
-                return false;
-            }
+        // The whole list is one block; for n = 0 nothing is read and out may be null.
+        if (!_ReadFloats(file, out, n * kPositionFloats)) {
+            DebugTrace("...error reading mesh animation list!!");
+            return false;
+        }
         return true;
     }
 };
